When a host sets a rate other than the board's, the log judges the pair as a whole: either a UART takes it, or "each hears the other's bytes as garbage". The second wording is also used when bytes fail in one direction only, so it can claim something untrue. Please have the log say which side still takes the other's bytes and which hears garbage when only one direction fails. This matters to someone tracing a download where one end seems fine. The wording for pairs that work both ways, or fail both ways, should stay as it is.

The judgement comes from `within_tolerance`, which sends eight probe bytes through `across_rates` twice, once from `a` to `b` and once from `b` to `a`, and joins the two comparisons with `&&`. `judge_rate` therefore gets a single bool. When it is false, the log says that each side hears the other's bytes as garbage, although `&&` is false as soon as one comparison fails. When the first comparison holds, the program already works out enough to tell the directions apart, but it discards that before choosing the words; when the first fails, `&&` skips the second.

The two directions really can disagree. A UART samples each bit in the middle of its own bit time, so it reads the stop bit 9.5 of its bit times after the start of the frame. In the sender's time, that sample has to fall between bit times 9 and 10. A receiver that is faster than its sender fails when it lands before 9, still in the last data bit. A receiver that is slower fails when it lands after 10, in the next frame. The margins are half a bit in nine and half a bit in ten, so one way gives out slightly before the other.

Take a board at 57600 and a host at 54600. The board samples the host's stop bit at 9.5 × 54600 / 57600, about 9.005 host bit times, which is just inside. The host samples the board's stop bit at 9.5 × 57600 / 54600, about 10.022 board bit times, which is just outside. As I understand `across_rates`, a low stop bit is taken for the next start bit, so the slip probably grows over bytes sent back to back until a data bit is misread. If so, the present text is "host at 54600 bit/s, board at 57600: each hears the other's bytes as garbage". The new text ends with "the board takes the host's bytes, the host hears the board's as garbage". Whether this exact rate lies in the one-way band still has to be checked against `across_rates`.

For a host at 9600 and the same board, the rates are a factor of six apart and the probe should survive neither way. The log then reads "host at 9600 bit/s, board at 57600: each hears the other's bytes as garbage", under the present lines and the new ones alike.

I split the probe by direction: `takes_as_sent` answers for one sender and one receiver, with the same eight bytes and the same comparison. `rate_verdict` asks it both ways and picks one of four phrases. I could instead call a one-way check directly in `judge_rate`, but its chain of conditions would then mix the special cases with a two-by-two choice. I also prefer not to write the 5 per cent limits as constants, because the log would then judge by a second model that could drift from `across_rates`.

The argument order deserves care, since the old check was symmetric and the new one is not. The host's bytes reach the board through `takes_as_sent(host, own)`, and the board's bytes reach the host through `takes_as_sent(own, host)`. Swapping them would compile and still give the right text for pairs that agree in both directions, so only a one-way pair would expose the mistake.

The earlier branches in `judge_rate` keep their place. An unpaced board and a host at the board's own rate are settled before the verdict is asked for, so their texts do not change. The record still goes out as one line with the same kind and time. The two existing phrases stay word for word, because tests or scripts that read the log probably match them. The second probe now runs even when the first has failed, which is small work done once for a rate the host sets.

A test should pin the exact text for a pair that fails both ways, such as 9600 against 57600, and for a near pair that passes both ways. For the one-way texts, it can search rates around 5 per cent from the board's with `across_rates` itself, pick one where only one direction returns the bytes sent, and expect the matching phrase. Swapping the roles of host and board at that pair should produce the opposite phrase, which would catch reversed arguments.

@@ -18,13 +18,29 @@
 constexpr std::size_t IN_LIMIT = 4096;  // bytes and line events read ahead of the receiver
 constexpr int BITS_PER_BYTE = 10;       // start, 8 data, stop
 
-// Whether two UARTs this far apart take each other's bytes as sent, tried on bytes with
+// Whether a UART at read_at takes the bytes of one at sent_at as sent, tried on bytes with
 // every bit pattern a frame's end can have.
-bool within_tolerance(uint32_t a, uint32_t b)
+bool takes_as_sent(uint32_t sent_at, uint32_t read_at)
 {
     static const uint8_t PROBE[] = {0x00, 0xFF, 0x55, 0xAA, 0x80, 0x7F, 0x01, 0xFE};
     const std::vector<uint8_t> sent(PROBE, PROBE + sizeof PROBE);
-    return across_rates(PROBE, sizeof PROBE, a, b) == sent && across_rates(PROBE, sizeof PROBE, b, a) == sent;
+    return across_rates(PROBE, sizeof PROBE, sent_at, read_at) == sent;
+}
+
+// What a host and a board at two rates make of each other's bytes. Each way is judged by
+// itself: a receiver slower than its sender reads the stop bit too late, a faster one too
+// early, and the two have not quite the same room, so one way can fail while the other holds.
+const char *rate_verdict(uint32_t host, uint32_t own)
+{
+    const bool board_takes = takes_as_sent(host, own);
+    const bool host_takes = takes_as_sent(own, host);
+    if (board_takes && host_takes)
+        return "within what a UART takes";
+    if (board_takes)
+        return "the board takes the host's bytes, the host hears the board's as garbage";
+    if (host_takes)
+        return "the host takes the board's bytes, the board hears the host's as garbage";
+    return "each hears the other's bytes as garbage";
 }
 
 }  // namespace
@@ -199,7 +215,8 @@
     }
 }
 
-// One line for each rate a host sets: what a real board at the board's rate would make of it.
+// One line for each rate a host sets: what a real board at the board's rate would make of
+// the host's bytes, and the host of the board's.
 void Board::judge_rate(uint32_t host, Time at)
 {
     if (host == 0)
@@ -210,10 +227,8 @@
         text += "; the board is unpaced (--baud 0) and takes any rate";
     else if (host == own)
         text += ", as the board";
-    else if (within_tolerance(host, own))
-        text += ", board at " + std::to_string(own) + ": within what a UART takes";
     else
-        text += ", board at " + std::to_string(own) + ": each hears the other's bytes as garbage";
+        text += ", board at " + std::to_string(own) + ": " + rate_verdict(host, own);
     log_.record(at, "line", text);
 }
 
